When a serial port is refused for lack of permission, the message always tells the user to join the "dialout" group. Some systems give serial devices to another group, such as "uucp", and there the advice and its usermod command do not help. Someone who has joined the group but not logged in since is told to join it again.

The message should name the group that really owns the device when joining it would give access. It should ask only for a new login when the account already belongs to that group. Where neither can be established, today's text stays.

The `Denied` case of `DescribeOpenError` returns one fixed sentence. It fills in the port's name, but the group in the advice and in the `sudo usermod -aG` command is the literal word dialout. That is a convention of some distributions and not a property of the device. The function already receives `path`, so the device can be asked directly.

Take a user on a system where `/dev/ttyUSB0` belongs to root and the group uucp, with mode 0660. The present text says to run `sudo usermod -aG dialout $USER`. That command either fails because there is no such group, or adds a group that has no rights on this device. With the new lines, `groupToJoin` finds uucp, and both the sentence and the command name uucp.

The second example is a device of the group dialout and a user who has just followed the advice but has not logged in since. A running session keeps the groups it began with, so the open is still refused. The present text then asks for the same step again, which suggests that the command did not work. The new text says that the account is already in the dialout group and that only a new login is missing.

The two situations differ in where membership is recorded, so I need two questions. `sessionHasGroup` asks what the running process holds, through `getegid` and `getgroups`, and this is what the kernel checks on an open. `accountHasGroup` asks what a new login would get, through `getgrouplist` for the account of the effective user. If the account has the group and the process does not, the remedy is to log in again.

I prefer `getgrouplist` to walking the member list that `getgrgid` returns. A member list normally leaves out users who have the group as their primary group, and some directory services do not fill it in. `getgrouplist` takes the primary group as an argument and answers for one user. It reports a buffer that is too small by returning a negative value and storing the needed count. The code therefore starts with 64 entries and tries a second time with the reported size.

Naming a group is only right when joining it would help, so `groupToJoin` is strict. The path must lead to a character device, and the group must have both read and write permission, because the port is opened for both. A pseudo-terminal with mode 0620 fails that test, since its group may only write. `stat` follows symbolic links, so a stable link name for an adapter leads to the permissions of the real device node.

Three more cases are excluded. If the effective user owns the device, the kernel applies the owner's bits and never looks at the group's, so a new group changes nothing. If the group is 0, it is root's own group, and I do not want the message to advise joining it. If the process already holds the group, the refusal has some other cause, for instance a container that blocks the device, and naming the group would mislead.

In those cases, and when `stat` fails or the group id has no name, `groupToJoin` returns an empty name. `deniedText` then falls back to dialout and produces exactly the sentence in use now. I keep that text as the fallback because it is still the likeliest advice when nothing better is known. An empty `path` also ends there, since `stat` fails on an empty name.

I considered carrying the group through the `detail` argument. The comment on the function says that `detail` is used for `Failed` only, and any caller that composes a message would then have to gather the group first. Asking inside `DescribeOpenError` keeps the signature and gives every caller that passes a real path the better text. The cost is that the function now reads the file system and the user database for this one status. That is acceptable on a failure path that ends in a message to a person, although a slow directory service could delay the message a little.

The path goes through `EncodeFileName` before `stat`, because a name whose bytes are not UTF-8 would otherwise be looked up under another name. The account name is copied into a `QByteArray` before `getgrouplist` runs. `getpwuid` returns a pointer to static storage, and a later lookup may overwrite it. The group name is likewise turned into a `QString` before the account is examined.

These lookups use static buffers and are not safe against simultaneous calls from several threads. `SerialPort` is documented as living on the user-interface thread, so I accept the plain calls instead of the reentrant variants with their buffer handling. If some worker thread ever composes these messages, that choice has to be revisited.

The wording for the new login also mentions a restart as a second step. On some desktops a per-user service manager survives a logout, and programs started through it keep the old groups. Without that hint, the user could log out and in, see the same message and have nothing further to try. The first line, "Cannot open … permission denied.", is the same in both texts, so anything that looks for it still finds it.

The system calls need `<grp.h>`, `<pwd.h>` and `<sys/stat.h>`, and the group lists need `<vector>`. The kernel's terminal headers in this unit must not meet `<termios.h>`, and none of these headers should bring it in. The comment above `DescribeOpenError` says that every status other than `Failed` has a fixed text, which is no longer true for `Denied`, so it has to change as well. The summary at the top of the file gains a sentence on the same point.

The tests already call `DescribeOpenError` directly for a denied port. A portable check can use a path that does not exist and expect the dialout sentence word for word, which pins down the fallback. A plain file should give the same sentence, because it is not a character device. The uucp example and the stale login need a device node with a chosen group and an account prepared to match, so they belong in a check run with root rights or by hand. That check should expect uucp both in the sentence and in the command, and no `usermod` at all in the text that asks for a new login.

@@ -4,7 +4,8 @@
  * the module's device, locks it and applies the rate, DTR, RTS and flow control kept in members,
  * so these may be set beforehand. Received bytes pass through the trace into m_in and on to the
  * taps; Read and GetChar take them from m_in. A lost device is noted in onError but closed later,
- * from a queued call.
+ * from a queued call. A device refused for its permissions is reported with the group that owns it
+ * when joining that group would give access.
  */
 #include "platform/SerialPort.h"
 
@@ -29,8 +30,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
@@ -106,6 +111,71 @@
     return ::ioctl(fd, TCSETS2, &tio) == 0;
 }
 
+// Whether the running process holds the group, which is what the kernel checks on an open.
+bool sessionHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether a new login of this user would hold the group. It differs from sessionHasGroup after the
+// account was added to a group, until the user logs in again.
+bool accountHasGroup(gid_t gid)
+{
+    const struct ::passwd* account = ::getpwuid(::geteuid());
+    if (!account)
+        return false;
+    // Copied, because the entry is static storage that a later lookup may overwrite.
+    const QByteArray user(account->pw_name);
+    const gid_t primary = account->pw_gid;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgrouplist(user.constData(), primary, groups.data(), &count) < 0) {
+        // Too little room: count now says how many groups there are.
+        groups.resize(static_cast<size_t>(count));
+        if (::getgrouplist(user.constData(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(static_cast<size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+struct DeviceGroup {
+    QString name;             // empty when no group is known that would give access
+    bool needsLogin = false;  // the account is in it already, only this session is not
+};
+
+// The group whose members may use the device at path, when this process is not one of them.
+DeviceGroup groupToJoin(const QString& path)
+{
+    struct ::stat st;
+    if (::stat(EncodeFileName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    // For the owner only the owner's bits count, so no group would help. Group 0 is root's own and
+    // not one to advise joining.
+    if (st.st_uid == ::geteuid() || st.st_gid == 0)
+        return {};
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & groupAccess) != groupAccess)
+        return {};
+    // Refused in spite of the group: the reason is another one.
+    if (sessionHasGroup(st.st_gid))
+        return {};
+    const struct ::group* entry = ::getgrgid(st.st_gid);
+    if (!entry)
+        return {};
+    DeviceGroup found;
+    found.name = QString::fromLocal8Bit(entry->gr_name);
+    found.needsLogin = accountHasGroup(st.st_gid);
+    return found;
+}
+
 // One line of a dump: upper-case hex, then the same bytes as text with a dot for whatever is not
 // printable ASCII. The bytes 0x41 0x0D give "41 0D  |A.|".
 QString hexAndText(const QByteArray& bytes)
@@ -138,6 +208,24 @@
         return false;
     }
     return true;
+}
+
+// The sentence for a device refused for its permissions. Without a better answer it names
+// "dialout", the usual group of serial ports.
+QString deniedText(const QString& name, const QString& path)
+{
+    const DeviceGroup group = groupToJoin(path);
+    if (group.needsLogin)
+        return QStringLiteral(
+                   "Cannot open %1: permission denied.\n"
+                   "Your user account is in the \"%2\" group already, but this session began before "
+                   "it was added. Log out and log in again; if that does not help, restart the computer.")
+            .arg(name, group.name);
+    return QStringLiteral(
+               "Cannot open %1: permission denied.\n"
+               "Your user account may not use serial ports. Add it to the \"%2\" group "
+               "(sudo usermod -aG %2 $USER), then log out and log in again.")
+        .arg(name, group.name.isEmpty() ? QStringLiteral("dialout") : group.name);
 }
 
 }  // namespace
@@ -258,8 +346,8 @@
 }
 
 // Names the port as "Port 1 (/dev/ttyS0)" when both names are given, else by the one there is. The
-// detail is used for Failed only; the other states have fixed texts, and Free gives an empty
-// string.
+// detail is used for Failed only. Denied looks at the device at path for the group to name; the
+// other states have fixed texts, and Free gives an empty string.
 QString SerialPort::DescribeOpenError(PortStatus status, const QString& displayName,
                                       const QString& path, const QString& detail)
 {
@@ -270,11 +358,7 @@
     case PortStatus::Free:
         return {};
     case PortStatus::Denied:
-        return QStringLiteral(
-                   "Cannot open %1: permission denied.\n"
-                   "Your user account may not use serial ports. Add it to the \"dialout\" group "
-                   "(sudo usermod -aG dialout $USER), then log out and log in again.")
-            .arg(name);
+        return deniedText(name, path);
     case PortStatus::Busy:
         return QStringLiteral(
                    "Cannot open %1: the port is in use by another program.\n"
